The lesson tests send settings through the address query, the page and the INI lines only with every field set or with none. Teachers usually give one or two, so a writer that drops a flag turned off, or the default language because it is the default, would pass. Please cover settings given alone in each of those forms and in the spoken description, and check that unusable values leave the base settings as they were. Progress is likewise counted from one tidy notebook; cover empty and half-filled ones too, since students see those counts mid-lesson.

The settings tests lean on one fixture, `Full()`, which sets all six fields of `LessonSettings`, and on the empty value `{}`. That pair is good at showing that nothing is lost when everything is given, and that nothing appears when nothing is given. It says little about the cases between, which are the ones a teacher most often produces: a language and nothing else, or just a number of droplets.

The fields are `std::optional`, so each has three states that matter for a flag: not given, given as false, given as true. `Full()` holds one given state per field. Brownian motion and real air are only ever on there, and calculations only ever off. A query writer that tests `*s.Brownian` where it should test whether `Brownian` is given would still round-trip `Full()` and still give an empty query for `{}`.

The language has a similar trap. The default is "hu", and a teacher can give it explicitly. The contract for `SettingsQuery` is that it writes the given settings only, so a given "hu" must travel even though it equals the default. Otherwise the setting would silently turn from given into not given, and a page with a different language in its base would win.

So I want a second fixture beside `Full()`: a list of settings with exactly one field given in each. It holds the five language codes, the three flags both ways, a class code, and the droplets at 1 and at `MostDroplets`. I write the language codes out instead of looping over `LessonLanguages()`, because a loop over a table that had lost an entry would test less without saying so.

For the travel test, each of those settings becomes a query, and three things should hold. The query has one pair, so it contains no '&'. It reads back to the same value from the address and from the page. Written over the page that already carries `Full()`, it replaces the old block completely, so `SettingsOfPage` gives just the new query. Starting from the full page is deliberate: with a fresh page, leftover fields from an earlier copy could not show.

Take droplets at 100 as an example. Today the travel test writes `Full()` and then `{}` into the copy, so 100 never goes through the page at all. With the new loop, its query is written over the full page, and the result must read back as settings where `Droplets` is 100 and the language, flags and class code are not given. If the writer merged with the old block instead of replacing it, the comparison with the single-pair query would fail.

I also want the loop to check that the page around the block is untouched. The test page has a second script element after the block, which makes a writer that looks for the last closing tag instead of the first one a plausible mistake. Splitting the test page at the first `SettingsBlockEnd` gives the text that must still stand at the front and at the back. I compare only those two parts, so the test does not prescribe how the query sits between them beyond what `SettingsOfPage` returns.

The base-settings checks currently show that "droplets=3" over `Full()` changes the droplets and leaves the class code. They do not show there what a bad value does to a base that already has a good one. `ReadSettings` promises that only a good value replaces the base's, so a text with an unknown language, markup as a class code from the page, zero droplets and an empty real-air value should return `Full()` and report four pairs. A reader that cleared the field before parsing the new value would fail this.

The source matters in that case. A class code from the address is passed on even when it cannot be used, because the student is then told. Only the page's block drops it. The text is therefore read as `SettingsSource::Page`; read as an address it would rightly replace the class code.

The INI check today compares the whole text for `Full()`, which pins the sections and the order, and that stays. For single settings I look for the line itself and check that the text has only one '='. For example, "brownian=OFF" should give a `BrownianMotion=0` line, where the present comparison only ever sees `BrownianMotion=1`. I could compare whole texts with their section headers, but the full comparison already ties keys to sections, and what matters here is that the one key is written and no other.

`DescribeSettings` is checked with everything given, where every part is expected to be found. That cannot reveal a line that is always said. With only the droplets given, the heading and the droplets line must be there, while language, Brownian motion, real air and class code must not be mentioned. This belongs before the catalogue is closed, since the words come from it.

On the progress side, the present test builds its rows inside a nested loop over a tuple list. More notebooks would mean repeating that, so I pull the row into a small helper that takes droplet, time, direction and volts, with the same 30 ticks and 20 degrees. The existing test then adds a fall of 6.0 s at 0 V and a rise of 9.0 s at -500 V for droplets 1 to 3, in the same order, so its data and its expectations do not move.

The half-filled notebooks follow from how a charge is worked out: the radius comes from a droplet's own falls with the supply off, and the charge from that radius and a row with the supply on. An empty notebook counts 0, and so does a rise without a fall, or a fall of droplet 1 with a rise of droplet 2. A rise written before its fall counts 1, a droplet timed twice still counts 1, and a balanced droplet counts like a rising one. Against the default of 8 asked, one droplet scores 12, because 12.5 is rounded down as 2 of 3 is rounded down to 66 in the existing cases.

All of these expectations rest on what the headers promise and on values the tests already use, so I expect them to hold with the program as it is. I leave a few things out on purpose. The INI line for a given "hu" is one, because the program folder's own catalogue has an empty folder name and how that is written still has to be checked. Rows without a droplet number are another, because their handling is probably, but not certainly, to count nothing.

@@ -21,6 +21,24 @@
     s.ClassCode = "11.B fizika, 2026 ősz";
     s.Droplets = 12;
     return s;
+}
+
+// Settings with one field given in each: every language, the default one too, the flags both ways
+// and the droplets at both ends of their range. What is given must travel even when it is off or
+// equals the default, and what is not given must stay so.
+std::vector<LessonSettings> OneGivenInEach() {
+    std::vector<LessonSettings> all;
+    for (const char* code : {"hu", "en", "de", "fr", "es"})
+        all.emplace_back().Language = code;
+    for (const bool on : {false, true}) {
+        all.emplace_back().Calculations = on;
+        all.emplace_back().Brownian = on;
+        all.emplace_back().RealAir = on;
+    }
+    all.emplace_back().ClassCode = "11.B";
+    for (const int droplets : {1, MostDroplets})
+        all.emplace_back().Droplets = droplets;
+    return all;
 }
 
 TEST(LessonSettings, ReadKeyByKeyOverTheirBaseAndPassOverWhatCannotBeUsed) {
@@ -66,6 +84,12 @@
     const LessonSettings over = ReadSettings("droplets=3", SettingsSource::Address, Full());
     EXPECT_EQ(over.Droplets, 3);
     EXPECT_EQ(over.ClassCode, Full().ClassCode);
+    // A value that cannot be used does not take away the base's good one.
+    std::vector<std::string> unusable;
+    EXPECT_EQ(ReadSettings("lang=fi&class=%3Cb%3E&droplets=0&realair=", SettingsSource::Page,
+                           Full(), &unusable),
+              Full());
+    EXPECT_EQ(unusable.size(), 4u);
     // One character over `LongestSettingsText` gives back the base unchanged, not a partly read
     // result.
     EXPECT_EQ(ReadSettings(std::string(LongestSettingsText + 1, 'a'), SettingsSource::Page, Full()),
@@ -90,6 +114,21 @@
     // Writing default settings into an already written page leaves an empty block. The old block
     // is replaced, not added to.
     EXPECT_EQ(SettingsOfPage(*PageWithSettings(*written, {})), "") << "a copy of a copy";
+    // A setting given alone is the query's only pair and comes back alone, also from a page that
+    // held all the others before. The page around the block stays as it was.
+    const std::size_t split = page.find(SettingsBlockEnd);
+    for (const LessonSettings& given : OneGivenInEach()) {
+        const std::string alone = SettingsQuery(given);
+        SCOPED_TRACE(alone);
+        EXPECT_EQ(alone.find('&'), std::string::npos);
+        EXPECT_EQ(ReadSettings(alone, SettingsSource::Address), given);
+        EXPECT_EQ(ReadSettings(alone, SettingsSource::Page), given);
+        const auto copy = PageWithSettings(*written, given);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(SettingsOfPage(*copy), alone);
+        EXPECT_TRUE(copy->starts_with(page.substr(0, split))) << *copy;
+        EXPECT_TRUE(copy->ends_with(page.substr(split))) << *copy;
+    }
     EXPECT_FALSE(PageWithSettings("<html>no block</html>", Full()));
     EXPECT_EQ(SettingsOfPage("<html>no block</html>"), "");
 }
@@ -101,6 +140,20 @@
                                 "Droplets=12\n[Notebook]\nCalculations=0\n[Assessment]\n"
                                 "ClassCode=11.B fizika, 2026 ősz\n");
     EXPECT_EQ(IniLines({}), "");
+    // A setting given alone is the only key written.
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    for (const Case& c : {Case{"lang=en", "\nLanguage=English\n"},
+                          Case{"calculations=1", "\nCalculations=1\n"},
+                          Case{"brownian=OFF", "\nBrownianMotion=0\n"},
+                          Case{"realair=0", "\nRealAir=0\n"}, Case{"class=11.B", "\nClassCode=11.B\n"},
+                          Case{"droplets=100", "\nDroplets=100\n"}}) {
+        const std::string ini = IniLines(ReadSettings(c.text, SettingsSource::Page));
+        EXPECT_NE(ini.find(c.line), std::string::npos) << c.text << " in " << ini;
+        EXPECT_EQ(ini.find('='), ini.rfind('=')) << c.text << " in " << ini;
+    }
     // `DescribeSettings` takes its words from the English catalogue opened here. It is closed
     // again before the test ends.
     Data::OpenTextCatalogue(std::string(TESSILAR_DIST_DIR) + "/English/Tessilar.ini");
@@ -109,25 +162,35 @@
          {"Teacher's settings in force:", "language: en", "Brownian motion on", "real air",
           "class code: 11.B fizika, 2026 ősz", "droplets to time: 12"})
         EXPECT_NE(said.find(part), std::string::npos) << part << " in " << said;
+    // Of settings given in part, only that part is said.
+    LessonSettings dropletsOnly;
+    dropletsOnly.Droplets = 3;
+    const std::string little = DescribeSettings(dropletsOnly);
+    for (const char* part : {"Teacher's settings in force:", "droplets to time: 3"})
+        EXPECT_NE(little.find(part), std::string::npos) << part << " in " << little;
+    for (const char* part : {"language:", "Brownian motion", "real air", "class code:"})
+        EXPECT_EQ(little.find(part), std::string::npos) << part << " in " << little;
     EXPECT_EQ(DescribeSettings({}), "");
     Data::CloseTextCatalogue();
+}
+
+// One timing over 30 ticks at 20 °C, as a student records it: nothing is worked out yet.
+Data::NotebookRow Timing(int droplet, double time, Data::MotionDirection direction, double volts) {
+    Data::NotebookRow row;
+    row.Droplet = droplet;
+    row.Ticks = 30;
+    row.Time = time;
+    row.Direction = direction;
+    row.Voltage = volts;
+    row.Celsius = 20;
+    return row;
 }
 
 TEST(LessonProgress, CountsTheDropletsWithAChargeAgainstThoseAsked) {
     std::vector<Data::NotebookRow> rows;
     for (int droplet = 1; droplet <= 3; ++droplet) {
-        for (const auto& [time, direction, volts] :
-             {std::tuple{6.0, Data::MotionDirection::Fall, 0.0},
-              std::tuple{9.0, Data::MotionDirection::Rise, -500.0}}) {
-            Data::NotebookRow row;
-            row.Droplet = droplet;
-            row.Ticks = 30;
-            row.Time = time;
-            row.Direction = direction;
-            row.Voltage = volts;
-            row.Celsius = 20;
-            rows.push_back(row);
-        }
+        rows.push_back(Timing(droplet, 6.0, Data::MotionDirection::Fall, 0.0));
+        rows.push_back(Timing(droplet, 9.0, Data::MotionDirection::Rise, -500.0));
     }
     // Droplets 1 and 2 each have a fall at 0 V and a rise at -500 V, so both count as timed.
     rows.pop_back(); // droplet 3 only fell: no charge yet
@@ -146,6 +209,35 @@
         EXPECT_EQ(p.Timed, c.timed);
         EXPECT_EQ(p.Score, c.score);
         EXPECT_EQ(p.Completed, c.completed);
+    }
+}
+
+TEST(LessonProgress, OfAHalfFilledNotebookCountsEachDropletWithAChargeOnce) {
+    const auto fall = Timing(1, 6.0, Data::MotionDirection::Fall, 0.0);
+    const auto rise = Timing(1, 9.0, Data::MotionDirection::Rise, -500.0);
+    const auto otherRise = Timing(2, 9.0, Data::MotionDirection::Rise, -500.0);
+    const auto balanced = Timing(1, 9.0, Data::MotionDirection::Balanced, -500.0);
+    // A charge needs the radius from the same droplet's fall, wherever that row stands. One
+    // droplet of the default 8 is 12.5 percent, rounded down.
+    struct Case {
+        const char* what;
+        std::vector<Data::NotebookRow> rows;
+        int timed, score;
+    };
+    const Case cases[] = {
+        {"an empty notebook", {}, 0, 0},
+        {"a rise without a fall", {rise}, 0, 0},
+        {"one droplet falls, another rises", {fall, otherRise}, 0, 0},
+        {"the rise before the fall", {rise, fall}, 1, 12},
+        {"one droplet timed twice", {fall, rise, rise}, 1, 12},
+        {"a droplet held still", {fall, balanced}, 1, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LessonProgress p = ProgressOf(c.rows, DefaultDroplets);
+        EXPECT_EQ(p.Timed, c.timed);
+        EXPECT_EQ(p.Score, c.score);
+        EXPECT_FALSE(p.Completed);
     }
 }
 
